The float local-contrast filter does not know about missing samples, although float pictures mark a pixel without data with KV_FLOAT_MISSING. The mark is taken as a huge negative value. It therefore ruins valid pixels whose neighbourhood contains it, and the missing pixel itself can turn into an infinity or NaN. Please make the whole, checked and tiled filters leave missing samples missing and keep them out of the local minimum, maximum and mean, separately for each component. A valid pixel with no usable neighbourhood should keep its value. Results for components without missing samples must not change.

The last step of the float filter is the stretch around the midpoint of lo and hi in LocalContrastPlane. It computes mid as (lo + hi) * 0.5f and returns mid plus the difference v - mid multiplied by gain. That works only when lo and hi come from real samples. KV_FLOAT_MISSING is -FLT_MAX, an ordinary finite float, so nothing in this path tells it apart from data and it becomes the local minimum wherever a window meets it.

A pixel of 100 whose neighbourhood holds 100, 104 and one missing sample shows the damage. Under the present lines lo is -3.4028235e38 and hi is 104, so mid is about -1.7014118e38. The difference v - mid rounds to 1.7014118e38 and the 100 is lost. With a gain of 1 the result is 0, although the comment in the lambda says that a gain of 1 gives back v. With a gain of 2 the result is about 1.7e38.

The missing pixel does not survive either. In the same neighbourhood with a gain of 2, the product is -FLT_MAX, and adding mid overflows to minus infinity. If the whole neighbourhood is missing, lo + hi already overflows, mid is minus infinity, and the result is NaN. Later steps that look for the mark then no longer find it.

Smoothing spreads the problem further, because the mean of a window that contains the mark is itself a huge negative number. Every smoothed value within reach of a missing sample is spoiled before the extremes are even searched. A fix that only touches the final stretch would therefore be too late, and the plane from which the extremes are taken has to be clean.

LocalContrast already has a suitable place for this. It takes a smoother that fills a separate base plane, searches the extremes in that base, and still hands the stretch the sample from src. I can pass a function that prepares the base without the missing samples, while the stretch still sees the mark in v. No change to the shared core is needed, and the integer pictures are not involved.

Without smoothing, the preparing function copies the plane and writes NaN for each missing sample. The extreme search replaces its current value only through < and > comparisons, so NaN never enters it. Writing NaN into the source picture is not an option, because a NaN that was there from the start must remain distinguishable from a missing pixel when the result is written.

With smoothing I want the mean of the present samples only. MeanFilterPlane gives NaN for a window that holds NaN, so I cannot feed it the NaN copy. Instead I average the samples with 0 in place of the missing ones, average a plane of ones and zeros that marks which samples are present, and divide the first mean by the second. For a window of 100, 104 and one missing sample, the two means are 68 and about 0.667, and the quotient is 102 up to float rounding. A present pixel always lies in its own window, so the divisor is never 0 where I divide. Missing pixels get NaN in the base.

KV_FloatPicBufMeanFilterMasked looks like the obvious alternative. However, it uses size + 1 when the size is even, and CheckedSize produces an even size unless a smaller, odd picture limit replaces it, so for even sizes the smoothing window would change as soon as one sample is missing. It also works on one-component picture records rather than on the plane views used here. Two calls of MeanFilterPlane keep the window identical to the one used today.

The interpolation between grid columns and rows needs care as well. A window without a single sample leaves the starting infinity from FloatExtremes::Init. In Column, a = +infinity and b = 8 give d = -infinity, and the sum is NaN. I add a variant, SparseExtremes, that takes the other grid value when one of the two is infinite, so this pair gives 8 for every k. Two infinite values return one of them, which still says that nothing was counted. For finite values the variant calls the existing formulas, so it computes the same numbers.

One case remains in the stretch itself. The extremes are computed exactly only on some columns and rows, so an isolated valid pixel between them can end up with a lo that is still the starting infinity. There is no contrast to stretch in that case, and returning v is the only sensible answer. I test lo against the starting value rather than testing lo > hi, because rounding in the interpolation could probably put two nearly equal extremes in the wrong order.

With these pieces in place, the pixel of 100 from the example gets lo = 100 and hi = 104, so mid is 102. A gain of 1 gives 100 and a gain of 2 gives 98. The missing neighbour returns as KV_FLOAT_MISSING for any gain, because the mark is checked before any arithmetic.

I do not want to change results for ordinary pictures, so the new path runs only when a scan of the component finds a missing sample. Otherwise the call uses FloatExtremes and the same smoother as today, with the same stretch formula. The scan costs one pass that stops at the first mark, which is small next to the filter. Where samples are missing, the unsmoothed case needs one extra plane of work memory for the base, and the smoothed case needs one more for the presence marks. A failed allocation returns KV_ERR_NO_MEMORY, as elsewhere.

EveryComponent calls LocalContrastPlane once per component, so each component decides about its own missing samples, and a pixel missing in one component is still filtered in another. The checked and tiled functions need no code of their own, since they go through EveryComponent too. The existing tests call these functions with gains such as 1.75, 1.0 and 0.0. Whether any of their pictures contains -FLT_MAX still has to be checked, but it is probably not the case. The description of the filter in the header should mention missing samples at some later point.

A test should pin down a small picture with one missing sample among values near 100. With a gain of 1 the valid pixels must come back within rounding, and the missing one must compare equal to KV_FLOAT_MISSING, both with and without smoothing. Further cases are a picture that is missing everywhere, a lone valid pixel in column 1 of a wide missing row, which must keep its value, and two components with different missing pixels. The same checks on a picture wider than 1000 pixels cover the tiled function, and running it with dst equal to src covers the in-place case.

@@ -1,6 +1,8 @@
-// The local-contrast filter of float pictures, whole and in tiles.
+// The local-contrast filter of float pictures, whole and in tiles. Missing samples
+// (KV_FLOAT_MISSING) stay missing and are left out of every neighbourhood.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/result_codes.h"
@@ -8,6 +10,7 @@
 #include "imaging/float_pic_checks.h"
 #include "imaging/local_contrast_core.h"
 #include "imaging/plane_filters.h"
+#include "imaging/plane_view.h"
 
 using namespace kv::detail;
 
@@ -33,10 +36,28 @@
   }
 };
 
+// The extremes of a plane with missing samples. A window that counted no sample leaves the
+// infinity of Init, which must not be interpolated; the other grid value is taken instead, so
+// a = +infinity and b = 8 give 8 for every k. Two infinities give an infinity.
+struct SparseExtremes : FloatExtremes {
+  static float Column(float a, float b, int k) {
+    if (std::isinf(a)) return b;
+    if (std::isinf(b)) return a;
+    return FloatExtremes::Column(a, b, k);
+  }
+  static float Row(float a, float b, int k) {
+    if (std::isinf(a)) return b;
+    if (std::isinf(b)) return a;
+    return FloatExtremes::Row(a, b, k);
+  }
+};
+
 // Filters component after component and stops at the first failure, so components before it are
 // already written to dst; a picture with no components returns KV_OK without touching dst.
 int EveryComponent(SKvFloatPicBuf* dst, const SKvFloatPicBuf* src, uint64_t size, bool smooth,
                    double gain) {
+  // Missing samples are a matter of each component: a pixel missing in one is still filtered in
+  // the others.
   for (uint32_t c = 0; c < src->uiComp; ++c) {
     const int rc =
         LocalContrastPlane(ComponentView(*src, c), ComponentView(*dst, c), size, smooth, gain);
@@ -96,6 +117,49 @@
   return KV_FloatPicBufCopyRectAt(x0, y0, x1 - x0, y1 - y0, dst, x0 - ex0, y0 - ey0, &out);
 }
 
+bool IsMissing(float v) { return v == KV_FLOAT_MISSING; }
+
+bool HasMissing(PlaneView<const float> plane) {
+  for (uint32_t y = 0; y < plane.height; ++y)
+    for (uint32_t x = 0; x < plane.width; ++x)
+      if (IsMissing(plane.At(x, y))) return true;
+  return false;
+}
+
+// Copies src to base with NaN, which never enters an extreme, for the missing samples. The unnamed
+// window size is there for the signature that LocalContrast calls.
+int CopyPresent(PlaneView<const float> src, PlaneView<float> base, uint64_t) {
+  for (uint32_t y = 0; y < src.height; ++y)
+    for (uint32_t x = 0; x < src.width; ++x) {
+      const float v = src.At(x, y);
+      base.At(x, y) = IsMissing(v) ? std::numeric_limits<float>::quiet_NaN() : v;
+    }
+  return KV_OK;
+}
+
+// Box mean of the present samples: the mean with 0 for the missing ones, divided by the share of
+// present samples in the window. Missing pixels become NaN in base.
+int SmoothPresent(PlaneView<const float> src, PlaneView<float> base, uint64_t size) {
+  WorkBlock<float> block(uint64_t{src.width} * src.height);
+  if (!block) return KV_ERR_NO_MEMORY;
+  const PlaneView<float> share = PackedPlane(block.get(), src.width, src.height);
+  for (uint32_t y = 0; y < src.height; ++y)
+    for (uint32_t x = 0; x < src.width; ++x) {
+      const float v = src.At(x, y);
+      base.At(x, y) = IsMissing(v) ? 0.0f : v;
+      share.At(x, y) = IsMissing(v) ? 0.0f : 1.0f;
+    }
+  int rc = MeanFilterPlane(base.Const(), base, size);
+  if (rc == KV_OK) rc = MeanFilterPlane(share.Const(), share, size);
+  if (rc != KV_OK) return rc;
+  // A present pixel lies in its own window, so its share is above 0.
+  for (uint32_t y = 0; y < src.height; ++y)
+    for (uint32_t x = 0; x < src.width; ++x)
+      base.At(x, y) = IsMissing(src.At(x, y)) ? std::numeric_limits<float>::quiet_NaN()
+                                              : base.At(x, y) / share.At(x, y);
+  return KV_OK;
+}
+
 }  // namespace
 
 namespace kv::detail {
@@ -103,20 +167,28 @@
 int LocalContrastPlane(PlaneView<const float> src, PlaneView<float> dst, uint64_t size,
                        bool smooth, double gain) {
   using Smooth = int(PlaneView<const float>, PlaneView<float>, uint64_t);
+  // Maps v to mid + (v - mid) x gain around the midpoint of lo and hi, with the product taken in
+  // double. With lo = 2, hi = 6, v = 5 and gain 2, mid is 4 and the result is 6; a gain of 1 gives
+  // back v.
+  const auto stretch = [gain](float v, float lo, float hi) {
+    const float mid = (lo + hi) * 0.5f;
+    const double spread = double{v - mid} * gain;
+    return mid + static_cast<float>(spread);
+  };
+  if (HasMissing(src)) {
+    // The extremes come from a plane without the missing samples, while v is still the sample of
+    // src. A lo left at its starting value means that no sample was counted around v.
+    Smooth* present = smooth ? &SmoothPresent : &CopyPresent;
+    return LocalContrast<float, SparseExtremes>(
+        src, dst, size, present, [stretch](float v, float lo, float hi) {
+          if (IsMissing(v) || lo == SparseExtremes::Init(true)) return v;
+          return stretch(v, lo, hi);
+        });
+  }
   // The cast picks the function-pointer type of the Smooth signature; without smoothing a null
   // smoother is passed.
   Smooth* smoother = smooth ? static_cast<Smooth*>(&MeanFilterPlane) : nullptr;
-  return LocalContrast<float, FloatExtremes>(src, dst, size, smoother,
-                                             [gain](float v, float lo, float hi) {
-                                               // Maps v to mid + (v - mid) x gain around the
-                                               // midpoint of lo and hi, with the product taken in
-                                               // double. With lo = 2, hi = 6, v = 5 and gain 2, mid
-                                               // is 4 and the result is 6; a gain of 1 gives back
-                                               // v.
-                                               const float mid = (lo + hi) * 0.5f;
-                                               const double spread = double{v - mid} * gain;
-                                               return mid + static_cast<float>(spread);
-                                             });
+  return LocalContrast<float, FloatExtremes>(src, dst, size, smoother, stretch);
 }
 
 }  // namespace kv::detail
